The table tests check that an append without the insert right is refused, but no test covers a modify or a delete whose right is missing. Please check that each record operation without its own right answers an error code and leaves the records as they were.

The present rights test, `AnAppendWithoutTheInsertRightIsRefusedWithOneCode`, opens `Artikel.dat` with `kamModify | kamDelete`, so the insert right is the one under test. A modify or a delete that ignored its missing right would pass unnoticed. The table relation promises a refusal for all three operations, and a lost check on modify or delete damages existing records, so those two cases deserve a test as well.

`RunOperation` already performs an append, a modify or a delete from a `TOperation`, so I loop over the three values rather than write two near copies of the append test. What is missing is the link from an operation to its access bit. A small `RightOf` beside `RunOperation` gives that, and the loop opens the table with `kamRights` minus that bit. Removing a single right matters: a table opened with no rights at all could be refused for being read-only, which would say nothing about the individual right.

With `kamRights` at 0x0F, a delete runs on a table opened with 0x0B and a modify on one opened with 0x0D. Under the present lines neither combination is tried. Under the new ones, if the delete right were ignored, `RunOperation` would answer 0, so `EXPECT_LT(result, 0)` would fail and the rows would no longer match. If the modify right were ignored, record 1 would get the name `modify1`. The record count would still be 3, so comparing counts alone would miss it. That is why I compare `SweepRows` before and after, which includes names, memos and blobs.

I do not pin one shared code. The append's refusal is `-kErrNoPermission`, but the delete answers a different code, so the loop asks for a negative result that equals the session's `ErrorCode()`. The existing append test stays as it is and keeps its exact code. After each refusal the table is dropped and `ExpectTableFree` has to answer 3, which also shows that the refused operation holds no lock against the next opening.

@@ -192,6 +192,13 @@
     case TOperation::Delete: return "delete";
   }
   return "";
+}
+
+// The access mode bit the operation needs.
+uint16_t RightOf(TOperation operation) {
+  return operation == TOperation::Append   ? kamInsert
+         : operation == TOperation::Modify ? kamModify
+                                           : kamDelete;
 }
 
 // One record operation of the recovery table; Step names the record.
@@ -595,6 +602,25 @@
   }
 }
 
+// A record operation on a table opened with every right but its own is
+// refused with a code, and the table keeps its records as they were.
+TEST_F(TableFaults, ARecordOperationWithoutItsRightIsRefusedAndChangesNothing) {
+  for (const TOperation operation :
+       {TOperation::Append, TOperation::Modify, TOperation::Delete}) {
+    SCOPED_TRACE(NameOf(operation));
+    const auto rights = static_cast<uint16_t>(kamRights & ~RightOf(operation));
+    TCvdTableRelation* table = plain.Open("Artikel.dat", rights);
+    ASSERT_NE(table, nullptr) << plain.Services().ErrorText();
+    const std::vector<TSweepRow> before = SweepRows(*table);
+    const int32_t result = RunOperation(*table, operation, 1);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(plain.Services().ErrorCode(), result);
+    EXPECT_EQ(SweepRows(*table), before);
+    plain.Drop(*table);
+    EXPECT_EQ(ExpectTableFree(), 3);
+  }
+}
+
 // The insert right is checked once, by the table, with one code for a
 // direct append and for an accessor's.
 TEST_F(TableFaults, AnAppendWithoutTheInsertRightIsRefusedWithOneCode) {
